Extend the refused-call tests to cover what comes after a refusal. The engine's contract promises that a call ending with error 10 has changed nothing and can be made again when the list has run. The tests check the first half for loads, `Change(true)`, moves and exchanges of subranges, wireless steps and tests, and the matrix. The second half is barely checked, so a refusal that left the engine unable to finish the job later could go unnoticed. For these operations, show that the repeated call succeeds, has its effect and leaves consistent lists, also after nested runs of a list.

The file is about calls that end with error 10 because a list runs, and its opening line says that such a call has changed nothing. The contract of the engine says more: the call can be made again when the list has run. That second promise matters to the host, because a refused load or a refused move is useful to it only if the same call works a moment later. I want the tests to hold the engine to both halves.

`ExpectRefused` covers the first half well. As its comment says, it takes a snapshot, requires error 10, and requires a state that equals the snapshot and agrees with itself. By the time it returns, the hold is gone, because the hold lives only as long as the call under test. That is exactly the moment at which the host would try again, but `ExpectRefused` makes no second attempt.

One matrix test does go further. It refuses the power "20 dBm" while the rows are held, then calls `add()` directly and looks at the counts. This is the right pattern, but it is written out by hand, and the second call is not followed by a check that counts and elements agree. I would rather give the pattern a name in the fixture and use it there as well as for the other operations.

So I add two helpers next to `ExpectRefused`. `ExpectDone` makes a call with nothing held, expects error 0, and asks `ListAgreement::Breaches` whether the lists are consistent. `ExpectRefusedThenDone` runs `ExpectRefused` and then `ExpectDone` with the same callable. Because both attempts use one callable, the arguments can't drift apart between the refused call and the repeated one.

An alternative is to put the second attempt into `ExpectRefused` itself. I decide against it. Some tests refuse two different calls on the same starting state, and a move that goes through would change what the exchange after it finds. The loop over all modules for `Change(true)` also ends by asserting that the editor is not asked, and a successful repetition would break that. A separate helper leaves each existing refusal check with its present meaning.

An error number of 0 alone is weak evidence, because a call that silently does nothing also gives 0. Each new test therefore looks at an effect too. For a load, that is `FileName` or `VKSDUTTemplate`. For `Change(true)`, it is the content that the editor hands out. For the store and the matrix, it is the counts and, where order matters, the elements themselves.

Order can't be observed with the present fixture. `Waits()` always fills a set with waits of 1 ms, so three subranges made from it are equal, and moving entry 2 to place 3 gives the same array as before. I give `Waits` an optional number of milliseconds with the default 1. Every present call keeps its result, and a test can now tell sets apart.

With waits of 1, 2 and 3 ms in the three subranges, the expected values are easy to follow. `MoveSubrange(2, 3)` has to give 1, 3, 2, because the destination is the position after the removal. `SwapSubrange(1, 3)` then has to give 2, 3, 1. Under the present `Waits()`, all three arrangements would read 1, 1, 1, and a move that did nothing would look like one that worked. The test also checks that the count stays 3 and that `InternalSubrangeOp` is false at the end.

Loads need two further cases. For the matrix, template 3 is the one with global lists, so a load of template 3 is refused while `VKSDUTGlob` is held and has to go through afterwards with `VKSDUTTemplate` at 3. The other case is nesting. Holds nest, and a host that is called back from a running list may run the same list again. When the inner run ends, the outer one still holds the list, so a load at that point must still be refused.

I write the nested case with two calls of `WhileRunning` on `MainTest`. The inner one records its error, and then the load is tried once more under the outer hold alone. Both errors have to be 10, and the list has to be unchanged. I can't use `ExpectRefused` for the inner attempt, because its agreement check reports a list that is still held. After the outer hold has ended, `ExpectDone` makes the load again, and `FileName` becomes "other.ini".

`Change(true)` is special because the flag stands even after a refusal, while the lists are not taken. The repeated call is therefore the one that brings the lists. The fake editor gets a fixed list with waits of 2 ms and three numbered entries, while the engine starts with waits of 1 ms and two subranges. After the second call, `MainTest` has to equal `Waits(2)` and `MainSubrangeCount` has to be 3. The journal has to contain exactly one `Editor.GetMainActions` line, since the refused call must not reach the editor.

For wireless lists, I compare the step count with its value at the start instead of writing down a number, since `FillModule` decides how many steps there are. Adding step "S9" to test "T1" raises the count by one, and adding it again changes nothing because the pair of keys exists by then. `FillModule` probably makes two tests, as the index 3 for "T3" in the present refusal suggests, so I expect 3 tests after that addition. Deleting "T1" brings this back to 2 and takes its steps along, which puts the step count below its starting value.

In the matrix, the fixture has one frequency, one bandwidth and two powers. `SetVKSDUTInfluence(1, 1, 1)` therefore has to give 1 × 1 × 2 = 2 rows, and deleting power 1 has to leave one power and one row. With no influence at all, one row for everything remains. I make that last change with `ExpectDone` alone, because its refusal is already checked in the neighbouring test. `DeleteVKSDUTAll` has to bring all three table counts to 0 when it is repeated.

I leave the engine alone, since its contract already promises all of this and I only want the tests to say so. The remaining risk is that an expectation rests on more than the contract gives. For this reason I don't assert the order of rows or the position of new keys, and I don't say which actions a rebuilt matrix carries. The opening comment gets the second half of the promise, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-/// A call that ends with error 10 because a list runs has changed nothing.
+/// A call that ends with error 10 because a list runs has changed nothing, and can be made again
+/// when the list has run.
 #include "support/fake_editor.h"
 #include "support/list_agreement.h"
 #include "support/lists_of_every_kind.h"
@@ -10,11 +11,12 @@
 /// One wait in each list, held as a run of it would.
 class RefusedCall : public EngineTest {
   protected:
-    // A set with one wait in every list that ActionLists names.
-    static p_Subrange Waits() {
+    // A set with one wait in every list that ActionLists names. Another length of the wait tells
+    // one set from another.
+    static p_Subrange Waits(double milliseconds = 1) {
         p_Subrange set;
         for (const ListFields& list : ActionLists) {
-            Fill(set, list, {WaitFor(1)});
+            Fill(set, list, {WaitFor(milliseconds)});
         }
         return set;
     }
@@ -39,6 +41,18 @@
         // held while `act` runs.
         const DynArray<p_Subrange>::Hold outer(sets);
         return WhileRunning(sets[0], act);
+    }
+    /// Runs `act` while nothing runs: it goes through and leaves lists that agree.
+    template <class Act>
+    void ExpectDone(Act&& act) {
+        EXPECT_EQ(ErrorOf(act), 0);
+        EXPECT_THAT(ListAgreement::Breaches(State()), ::testing::IsEmpty());
+    }
+    /// The same call twice: refused while `held` runs, done when it has run.
+    template <class Running, class Act>
+    void ExpectRefusedThenDone(Running& held, Act&& act) {
+        ExpectRefused(held, act);
+        ExpectDone(act);
     }
     template <class Held, class Act>
     void ExpectRefused(Held& held, Act&& act) {
@@ -105,6 +119,31 @@
     EXPECT_EQ(State().VKSDUTGlob, Waits());
 }
 
+TEST_F(RefusedCall, TheMatrixOfTemplate3IsLoadedOnceTheGlobalListsHaveRun) {
+    State().VKSDUTGlob = Waits();
+    ExpectRefusedThenDone(State().VKSDUTGlob,
+                          [&] { engine->LoadActions(L"other.ini", 3, aceVKSDUT); });
+    EXPECT_EQ(State().VKSDUTTemplate, 3);
+    EXPECT_EQ(State().FileName, L"other.ini");
+}
+
+/// A list that is run again from inside its own run is free when the outer run has ended.
+TEST_F(RefusedCall, ALoadWaitsForTheOuterRunOfAList) {
+    State().MainTest = Waits();
+    const auto load = [&] { engine->LoadActions(L"other.ini", 1, aceTemplate); };
+    std::int32_t inner = 0;
+    // The second load comes when the inner hold has gone and the outer one still stands.
+    const std::int32_t outer = WhileRunning(State().MainTest, [&] {
+        inner = WhileRunning(State().MainTest, load);
+        load();
+    });
+    EXPECT_EQ(inner, 10);
+    EXPECT_EQ(outer, 10);
+    EXPECT_EQ(State().MainTest, Waits());
+    ExpectDone(load);
+    EXPECT_EQ(State().FileName, L"other.ini");
+}
+
 TEST_F(RefusedCall, WhatAnotherObjectRunsStandsInNobodysWay) {
     aceActionsEngine other(context);
     other.State().MainTest = Waits();
@@ -168,6 +207,25 @@
 }
 
 // ---- the editor --------------------------------------------------------------------------------
+
+/// The refused call sets the flag alone; the lists come with the call that is made again.
+TEST_F(RefusedCall, ChangeTakesTheListsOnceTheyHaveRun) {
+    const auto editor = std::make_shared<FakeEditor>(*host);
+    // The editor's lists differ from those of the engine in the waits and in the count.
+    editor->numbered.Redim(0, 2);
+    editor->count = 3;
+    editor->first = Waits(2);
+    context.Editor = editor;
+    State().Modul = aceTemplate;
+    State().MainTest = Waits();
+    FillSets(MainSubrangeSets, 2);
+    ExpectRefusedThenDone(State().MainTest, [&] { engine->Change(true); });
+    EXPECT_TRUE(engine->Change());
+    EXPECT_EQ(State().MainTest, Waits(2));
+    EXPECT_EQ(State().MainSubrangeCount, 3);
+    // Asked by the second call alone.
+    EXPECT_THAT(host->journal.LinesOf(L"Editor.GetMainActions"), ::testing::SizeIs(1));
+}
 
 TEST_F(RefusedCall, ChangeSetsTheFlagAndTakesNoList) {
     const auto editor = std::make_shared<FakeEditor>(*host);
@@ -211,6 +269,41 @@
     EXPECT_EQ(WhileRunning(State().VKSSteps, [&] { engine->DeleteSubrange(2, L"T2"); }), 0)
         << "it has no steps";
     EXPECT_EQ(State().VKSTestCount, 1);
+}
+
+TEST_F(RefusedCall, AMoveAndAnExchangeAreDoneOnceTheSubrangesHaveRun) {
+    FillSets(MainSubrangeSets, 3);
+    DynArray<p_Subrange>& sets = State().MainSubranges;
+    // Waits of 1, 2 and 3 ms show where each entry goes.
+    sets[1] = Waits(2);
+    sets[2] = Waits(3);
+    ExpectRefusedThenDone(sets, [&] { engine->MoveSubrange(2, 3); });
+    EXPECT_EQ(sets[0], Waits(1));
+    EXPECT_EQ(sets[1], Waits(3));
+    EXPECT_EQ(sets[2], Waits(2));
+    ExpectRefusedThenDone(sets, [&] { engine->SwapSubrange(1, 3); });
+    EXPECT_EQ(sets[0], Waits(2));
+    EXPECT_EQ(sets[1], Waits(3));
+    EXPECT_EQ(sets[2], Waits(1));
+    EXPECT_EQ(State().MainSubrangeCount, 3);
+    EXPECT_FALSE(State().InternalSubrangeOp);
+}
+
+TEST_F(RefusedCall, StepsAndTestsFollowOnceTheyHaveRun) {
+    State().Modul = aceVKSTemplate;
+    FillModule(State(), aceVKSTemplate);
+    const std::int32_t steps = State().VKSStepCount;
+    const auto add = [&] { engine->AddVKSStep(L"S9", L"T1", L"new"); };
+    ExpectRefusedThenDone(State().VKSSteps, add);
+    EXPECT_EQ(State().VKSStepCount, steps + 1);
+    ExpectDone(add);
+    EXPECT_EQ(State().VKSStepCount, steps + 1) << "the pair of keys is there";
+    ExpectRefusedThenDone(State().VKSTests, [&] { engine->AddSubrange(3, L"T3"); });
+    EXPECT_EQ(State().VKSTestCount, 3);
+    // Test 1 goes with the step it had and with the new one.
+    ExpectRefusedThenDone(State().VKSSteps, [&] { engine->DeleteSubrange(1, L"T1"); });
+    EXPECT_EQ(State().VKSTestCount, 2);
+    EXPECT_LT(State().VKSStepCount, steps);
 }
 
 TEST_F(RefusedCall, AStepIsNeitherAddedNorNamed) {
@@ -245,8 +338,7 @@
     const auto add = [&] { engine->AddVKSDUTPowerID(L"20 dBm"); };
     // Refused while the rows are held, then done once the hold is gone: three powers, three rows,
     // and the new name stored once at index 2.
-    ExpectRefused(State().VKSSteps, add);
-    add();
+    ExpectRefusedThenDone(State().VKSSteps, add);
     EXPECT_EQ(State().VKSDUTPowerCount, 3);
     EXPECT_EQ(State().VKSStepCount, 3);
     EXPECT_EQ(State().VKSDUTPowerNames[2], L"20 dBm");
@@ -257,6 +349,28 @@
     ExpectRefused(State().VKSSteps, [&] { engine->SetVKSDUTInfluence(1, 1, 1); });
     ExpectRefused(State().VKSSteps, [&] { engine->SetVKSDUTInfluence(0, 0, 0); });
     ExpectRefused(State().VKSSteps, [&] { engine->DeleteVKSDUTPowerID(1); });
+}
+
+TEST_F(RefusedMatrixCall, InfluenceAndTablesFollowOnceTheRowsHaveRun) {
+    ExpectRefusedThenDone(State().VKSSteps, [&] { engine->SetVKSDUTInfluence(1, 1, 1); });
+    EXPECT_TRUE(engine->VKSInfByFreq());
+    EXPECT_TRUE(engine->VKSInfByBandwidth());
+    EXPECT_TRUE(engine->VKSInfByPower());
+    EXPECT_EQ(State().VKSStepCount, 2) << "one frequency, one bandwidth and two powers";
+    ExpectRefusedThenDone(State().VKSSteps, [&] { engine->DeleteVKSDUTPowerID(1); });
+    EXPECT_EQ(State().VKSDUTPowerCount, 1);
+    EXPECT_EQ(State().VKSStepCount, 1);
+    ExpectDone([&] { engine->SetVKSDUTInfluence(0, 0, 0); });
+    EXPECT_FALSE(engine->VKSInfByPower());
+    EXPECT_EQ(State().VKSStepCount, 1) << "the row for everything";
+}
+
+TEST_F(RefusedMatrixCall, AllIsDeletedOnceTheRowsHaveRun) {
+    engine->SetVKSDUTInfluence(1, 0, 0);
+    ExpectRefusedThenDone(State().VKSSteps, [&] { engine->DeleteVKSDUTAll(); });
+    EXPECT_EQ(State().VKSDUTFreqCount, 0);
+    EXPECT_EQ(State().VKSDUTBandwidthCount, 0);
+    EXPECT_EQ(State().VKSDUTPowerCount, 0);
 }
 
 /// Powers and bandwidths have no rows of their own and could go; the frequency behind them can't.
